When several kanban cards are dropped on the explorer and a later one is refused, the cards accepted before it have already moved, yet neither control is marked for layout or repainted at the end of the drop. Both should then show the cards' new places. A drop refused at its first card should still leave both controls alone.

DragDrop handles the dragged cards one at a time. Each accepted card is given up by its source, if that is a card holder, through GiveUpKanban before OnDropNode is asked about the next one. The step that sets OrganizePending and calls Invalidate on both controls comes only after the loop. A refusal leaves the whole function with a return, so it skips that step even when earlier cards have already changed both controls. The cause is that one return serves two situations: a drop that did nothing, and a drop that stopped halfway.

Take two dragged cards, the first accepted and the second refused. At present the source holder gives up the first card, then the refusal returns, and DragDrop sets no OrganizePending and calls no Invalidate on sourceTree. The source can keep a gap where the card was until something else triggers a layout. With the change, the refusal only ends the loop. Because the first card set anyDropped, both controls are marked and repainted. If the first card is the refused one, anyDropped is still false and the function returns before it touches either control, as it does today.

I considered marking both controls inside the loop after each card. That would also cover the refusal, but it would ask for a repaint per card, and the layout is needed just once per drop. Simply replacing the return with a break would be shorter, but it would also lay out and repaint both controls after a drop that did nothing. A local flag keeps these cases apart. The refused card may already be gone because the board reloads, so the code after the loop must not use it. It uses only sourceTree and the explorer itself, which a fully accepted drop already uses after the handler has run.

The flag is set for each card that gets through the loop body, even when the source is no card holder and keeps its card, because a fully accepted drop marks both controls in that case too. A test should drop two cards with a handler that accepts the first and refuses the second, then check that OrganizePending is set on the source, or that its remaining cards are placed anew. A second case should refuse the first card and check that the drop does not mark the source.

@@ -210,6 +210,9 @@
     // The first card's tree stands for every dragged card, both for the holder asked to give the
     // cards up and for the control laid out again.
     auto* sourceTree = dynamic_cast<TKVTree*>(object->Kanbans.front()->Tree());
+    // Set once a card has been accepted and dealt with: from then on both controls need a new
+    // layout, even when a later card is refused.
+    bool anyDropped = false;
     for (TKVKanbanNode* card : object->Kanbans)
     {
         bool accept = true;
@@ -222,10 +225,11 @@
             // The handler may replace the card through node and set erase so that no copy is made;
             // the line number and sequence are -1, as the pool has neither.
             OnDropNode(this, node, -1, -1, card->Status, accept, erase, holdReason);
-            // A refused card may already be gone (the board reloads): nothing more touches it.
+            // A refused card may already be gone (the board reloads): nothing more touches it, and
+            // the cards after it are not asked about.
             if (!accept)
             {
-                return;
+                break;
             }
             card = node;
         }
@@ -243,6 +247,12 @@
         {
             holder->GiveUpKanban(card);
         }
+        anyDropped = true;
+    }
+    // A drop refused at its first card leaves both controls as the handler left them.
+    if (!anyDropped)
+    {
+        return;
     }
     // Both controls are marked for layout and repainted.
     if (sourceTree != nullptr)
